When the split-screen window is hidden by the program while it uses the USB connection, the capture sessions of its panes are stopped. Showing the window again registers its observers and lays it out, but the sessions stay stopped. A pane that was streaming therefore comes back with a still picture, although its status still says streaming. Streaming USB panes should run again when the window reappears, without holding up the window while the cameras open. A window that is hidden or closed again right after it was shown must not leave a camera running.

The two halves of the window's life cycle do not match. For connection type 0, viewWillDisappear goes through panes 1 to 4 and calls stopRunning on each session that runs. viewWillAppear puts the observers back through replaceObserver, but nothing in that branch touches a session. The hide stops the sessions without changing a pane's status in that loop, so a streaming pane comes back claiming to stream while no new frames arrive.

Take pane 2 with status PreviewStatus_Streaming and a running session. After a hide, isRunning() is false. After the next show it is still false under the present lines, and it stays false until something else starts the pane. With the new lines, viewWillAppear sees connection type 0 and the streaming status, and queues a start on pane 2's m_CaptureSessionQueue. Once that block has run, isRunning() is true again. A pane with any other status, such as PreviewStatus_Empty, gets no start.

I use the pane's status to decide what to resume, and do not record which sessions the hide stopped. A record would need a new member, and it would be wrong in one case: if the window is hidden while a start is still queued, the session is not running yet, so a record based on isRunning() would miss it. The status still says streaming at that moment, so the following show picks the pane up. I also keep the existing session and do not call startRunning_AVFoundation_SS, because the hide only stops the session, and its inputs and outputs should still be attached. That starter probably sets up far more than a resume needs.

The start must not run directly in viewWillAppear. startRunning is synchronous, and CaptureSession expects callers to run it on the session's own serial queue. Opening up to four cameras on the main thread would delay the window's appearance. An asynchronous block on the pane's queue avoids that and keeps its order with other session work. The block captures the session by shared pointer, so the session lives until the block has run, and the block does not touch the controller at all.

Queuing the start creates a new race with a quick hide. Suppose the window is shown and hidden before pane 2's start has run: the hide finds isRunning() false, stops nothing, and the camera then opens behind a hidden window. So the hide keeps its immediate stop for sessions that already run, and also queues a stop behind whatever is waiting. In this example the queue runs the start and then the stop, and pane 2 ends with isRunning() false. If the session was already stopped, the queued stop finds nothing to do. A further show queues another start after that stop, so the last request wins.

shutDown has the same hazard. Its first loop stops the running sessions, and the sync on each queue then lets every earlier block finish, which can include a start. I therefore check the session once more after the sync and stop it if it runs. Panes without a queue are still skipped, as they are today.

The start is queued after the observers are registered. If a camera was unplugged while the window was hidden, the session probably reports a runtime error when it starts, and the handler for that error has to be in place by then. The resume also sits in the branch for a real appearance. On a return from the Dock that branch is skipped, which is right, because viewWillDisappear leaves early there and the sessions never stopped. A recording is finished by the hide and does not start again, since only the sessions are resumed.

A test should start a fake USB camera in a pane, call viewWillDisappear and expect the session to be stopped, then call viewWillAppear, drain the pane's queue with sync and expect isRunning() to be true. A second test should call viewWillAppear and viewWillDisappear back to back, drain the queue and expect false. A third should check that an empty pane's session is not started. The existing controller test already calls viewWillDisappear and viewWillAppear, so it still has to be checked that it does not rely on the sessions staying stopped.

@@ -34,6 +34,18 @@
 // thread is held up until the main thread has run it.
 void onMainWaiting(SplitScreenViewController* vc, void (SplitScreenViewController::*fn)()) {
     runOnMainThread([vc, fn] { (vc->*fn)(); }, true);
+}
+
+// Starts or stops a pane's session on the pane's own queue, behind the session work that already
+// waits there, so the last request made is the one that holds. The block keeps the session alive
+// until it has run.
+void queueSessionRun(SerialQueue* queue, const std::shared_ptr<CaptureSession>& session, bool run) {
+    if (!queue || !session) return;
+    queue->async([session, run] {
+        if (session->isRunning() == run) return;
+        if (run) session->startRunning();
+        else session->stopRunning();
+    });
 }
 
 // The observers of the shown view, in registration (and removal) order.
@@ -152,8 +164,13 @@
     }
     // An empty block run with sync on a serial queue returns only once the earlier blocks are
     // done, so no session work is left behind. The queues are null if viewDidLoad never ran.
-    for (int n = 1; n <= 4; ++n)
-        if (pane(n).m_CaptureSessionQueue) pane(n).m_CaptureSessionQueue->sync([] {});
+    // A start among those blocks ran after the stops above, so its session is stopped here.
+    for (int n = 1; n <= 4; ++n) {
+        SplitScreenPane& p = pane(n);
+        if (!p.m_CaptureSessionQueue) continue;
+        p.m_CaptureSessionQueue->sync([] {});
+        if (p.m_CaptureSession && p.m_CaptureSession->isRunning()) p.m_CaptureSession->stopRunning();
+    }
     stopPaneSources();
     // The roads close their gates, drain their queues and only then go with the panes.
     closePaneRoads();
@@ -287,7 +304,7 @@
     return names;
 }
 
-// Registers the observers and lays the window out.
+// Registers the observers, has the streaming USB panes run again and lays the window out.
 void SplitScreenViewController::viewWillAppear() {
     // On a return from the Dock the observers are still registered, because viewWillDisappear left
     // early. The flag has to be read before the layout call below, which resets it.
@@ -298,13 +315,21 @@
         auto& nc = NotificationCenter::defaultCenter();
         for (const ObserverRow& r : observerTable())
             nc.replaceObserver(this, r.name, [this, handle = r.handle](const Notification& n) { handle(*this, n); });
+        // A pane that still counts as streaming had its session stopped by viewWillDisappear. The
+        // observers are on by now, so the error of a camera lost meanwhile finds its handler.
+        if (gv().nConnectionType() == 0) {
+            for (int n = 1; n <= 4; ++n)
+                if (pane(n).vars().nStatus_Preview() == PreviewStatus_Streaming)
+                    queueSessionRun(pane(n).m_CaptureSessionQueue.get(), pane(n).m_CaptureSession, true);
+        }
     }
     mySplitScreenWindow_WindowDidEndLiveResize();
     setup_SS_Tooltips();
 }
 
 // Undoes viewWillAppear and stops what the panes run. Which sources are stopped depends on the
-// connection type: network streams for a nonzero one, capture sessions for 0.
+// connection type: network streams for a nonzero one, capture sessions for 0. The sessions of
+// streaming panes run again at the next viewWillAppear.
 void SplitScreenViewController::viewWillDisappear() {
     if (isScreen_Miniaturize) {
         SysLog("<* SS_viewWillDisappear & screen minaturize flag is YES (do nothing) *>");
@@ -323,6 +348,9 @@
         for (int n = 1; n <= 4; ++n) {
             const auto& session = pane(n).m_CaptureSession;
             if (session && session->isRunning()) session->stopRunning();
+            // A start that still waits on the queue would open the camera of a hidden window, so a
+            // stop follows it there.
+            queueSessionRun(pane(n).m_CaptureSessionQueue.get(), session, false);
         }
     }
     // Tracking is given up only if this view still holds it.
